Calibration Mode's status texts ignore the selected printer. Add an ink-separation chart while an ordinary office printer is selected, and the status still promises a print in the RIP's calibration mode, although that printer has no RIP and the sheet is wasted. The calibration texts should say when the printer does not print through a RIP, and the message shown for an added chart should suggest RIP printers that are online. A printer given by its queue name should be judged by its driver too, in positive mode as well. Texts for RIP printers and unlisted printers stay unchanged.

The problem starts in updateCalibrationStatus. Once a chart has switched the mode on, the function writes a fixed sentence saying that the sheet "prints in the RIP's calibration mode with no curve". Nothing in that statement looks at host_.printerName(), so the promise is the same for a RIP queue and for a plain office printer. For the office printer it is false, because there is no RIP whose calibration mode could be used.

statusSuffix has the same blind spot. Its first test returns the CALIBRATION MODE text as soon as ripCalibration is set, before the isRIPQueue check that guards the quad text a few lines further down. The positive path therefore already recognises that another driver may be behind the queue, while the calibration path does not. The wording there is not wrong, since the sheet does print unmanaged, but it leaves out the one fact that makes the print useless as a calibration.

The knowledge I need is already in isRIPQueue, which turns a listed printer's makeAndModel into a PrinterDriverKind and asks isQuadPrinter. It answers true for a name the print server does not list, and I want to keep that answer. A server that is down or slow to list its queues must not lead to a claim that a good RIP printer has no RIP.

There is one hole in isRIPQueue itself. It compares only queue.name, which is the description users see, and never the CUPS queue name. The platform's queueForPrinter accepts both, the description first and then the queue. So an ordinary printer given by its queue name falls through to the final return true and counts as a RIP queue. With calibration now relying on this answer, that gap would bring the false promise back, so I close it as part of the same work.

I keep the two comparisons in separate passes over one list. A single loop testing name or queue together could return a printer whose queue happens to equal another printer's description, merely because it comes earlier in the list. Descriptions first and queues second gives the order that queueForPrinter documents, and a name that matches a description gets exactly the answer it gets today. Calling listPrinters once also means that both passes see the same state of the server.

This has a side effect that deserves to be stated. In positive mode, statusSuffix uses isRIPQueue to decide whether to show " · printing through quad: ". An ordinary printer given by its queue name shows that text today and will show nothing afterwards. That is the correct result by the comment already standing there, which says that a queue of another driver prints the positive itself.

For the suffix I append a short clause naming the printer and saying that it does not print through a RIP. I leave suggestions out of it, because the suffix is built again at each status refresh and should stay brief. It also covers the user who turns calibration on without adding a chart, since setCalibrationMode ends with a status refresh, and the clause remains for as long as the printer and the mode do.

The message for an added chart appears at the moment when the user can still act, so it can afford to help. PrinterDirectory::entries(true) gives the quad printers with online ones first, and each entry carries isOnline. I name only online printers, because sending someone to a queue that is switched off just replaces one dead end with another. When none is online, the text says so instead of ending in an empty suggestion.

The number of names needs a limit, as a print shop may have many RIP queues and a status text has little room. Three names are enough to be useful, and a fourth or later printer is summed up as "another RIP printer". The joining rule is the ordinary one: commas between the earlier choices and "or" before the last, which also yields a bare name for a single printer and "or" alone for two.

I considered a modal warning through presentWarning and decided against it. Calibration can start merely because a file was added, and an alert in the middle of that is heavy for something the user may be about to correct by picking another printer. Refusing to enter the mode is worse still: adding the chart first and choosing the printer afterwards is a perfectly reasonable order of work, and the mode has to be on in either case.

Take a chart file named "inks.tif" and a listed printer "Office Laser" with a standard driver. Today the message reads “inks” is an ink-separation target — Calibration Mode on (unmanaged; prints in the RIP's calibration mode with no curve). With "Darkroom Quad" and "Proof Quad" online, in that order, it will read “inks” is an ink-separation target — Calibration Mode on (unmanaged), but “Office Laser” does not print through a RIP; choose “Darkroom Quad” or “Proof Quad”.

With "Darkroom Quad" selected instead, both the old and the new code produce the first of those sentences, character for character, and the suffix likewise stays " · CALIBRATION MODE — prints unmanaged (no color management)". The same is true of an empty or unlisted printer name, because isRIPQueue answers true there. If "Office Laser" has the queue name "Office_Laser" and the host gives that queue name, isRIPQueue goes from true to false.

The new pieces can stay local to this source file. They need no state of their own: the printer comes from the host, the drivers come from the print system, and isRIPQueue is a public static that a free function can call. That leaves the class interface alone, so its callers and the window's host implementation compile as they are. The quoting is shared between the suffix and the message, which keeps the curly quotes the same in both.

Tests should pin the unchanged texts first, for a RIP printer and for an unlisted one. With a print server fixture they should then cover an ordinary printer given by description and by queue name, in calibration and in positive mode. The suggestions need cases for no online RIP printer, one, two, three and four, plus an offline one that must not be named. A last case worth having is a queue name equal to another printer's description, where the description has to win.

@@ -5,10 +5,12 @@
  * status updates. Outside calibration, positive mode puts a curveless placeholder profile on the
  * sheet, and leaving that mode removes it. Calibration mode overrides several document settings,
  * so their earlier values wait in optional members until it ends. The last functions resolve a
- * printer name to its queue and the queue to a RIP target.
+ * printer name to its queue and the queue to a RIP target. The calibration status texts also say
+ * when the sheet's printer has no RIP that could be calibrated.
  */
 #include "VelinorApp/SheetLayoutDomain/SheetLayoutVLNDomain.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -21,6 +23,13 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file's or printer's name in the curly quotes the status texts use.
+std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+}  // namespace
 
 // Empty until assigned; updateCalibrationStatus does nothing while it is.
 std::function<bool(const std::string&)> SheetLayoutVLNDomain::isInkSeparationChart;
@@ -106,8 +115,16 @@
 }
 
 bool SheetLayoutVLNDomain::isRIPQueue(const std::string& printer) {
-  for (const platform::Printer& queue : platform::listPrinters())
-    if (queue.name == printer) return PrinterDriverKind(queue.makeAndModel).isQuadPrinter();
+  const std::vector<platform::Printer> printers = platform::listPrinters();
+  const auto hasQuadDriver = [](const platform::Printer& listed) {
+    return PrinterDriverKind(listed.makeAndModel).isQuadPrinter();
+  };
+  // The names users see go first and the queue names second, as in platform::queueForPrinter. One
+  // loop for both could stop at a queue that is called like another printer's description.
+  for (const platform::Printer& listed : printers)
+    if (listed.name == printer) return hasQuadDriver(listed);
+  for (const platform::Printer& listed : printers)
+    if (listed.queue == printer) return hasQuadDriver(listed);
   return true;  // not (yet) listed: say what the mode does
 }
 
@@ -115,7 +132,13 @@
 // default profile the last installed name is shown, or "QTR quad" before one arrives.
 std::string SheetLayoutVLNDomain::statusSuffix() const {
   const SheetDocument& d = host_.document();
-  if (d.layout.ripCalibration) return " · CALIBRATION MODE — prints unmanaged (no color management)";
+  if (d.layout.ripCalibration) {
+    std::string suffix = " · CALIBRATION MODE — prints unmanaged (no color management)";
+    // Without a RIP the sheet still prints, but it calibrates nothing.
+    const std::string printer = host_.printerName();
+    if (!isRIPQueue(printer)) suffix += "; " + quoted(printer) + " does not print through a RIP";
+    return suffix;
+  }
   if (d.layout.outputMode != SheetOutputMode::qtrPositive) return {};
   // A queue of another driver prints the positive itself: no quad is involved.
   if (!isRIPQueue(host_.printerName())) return {};
@@ -136,6 +159,50 @@
 }
 
 // ---- calibration mode
+
+namespace {
+
+// How many printers a suggestion names; any further ones are summed up, to keep the status short.
+constexpr std::size_t maxSuggestedPrinters = 3;
+
+// The RIP printers the user could switch to right now, in the printer menu's order.
+std::vector<std::string> onlineRIPPrinters() {
+  std::vector<std::string> names;
+  for (const PrinterEntry& entry : PrinterDirectory::entries(true))
+    if (entry.isOnline) names.push_back(entry.displayName);
+  return names;
+}
+
+// “A”, then “A” or “B”, then “A”, “B” or “C”; a longer list ends in "or another RIP printer".
+std::string printerChoice(const std::vector<std::string>& names) {
+  std::vector<std::string> choices;
+  for (const std::string& name : names) {
+    if (choices.size() == maxSuggestedPrinters) {
+      choices.push_back("another RIP printer");
+      break;
+    }
+    choices.push_back(quoted(name));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += (i + 1 == choices.size()) ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// What follows "Calibration Mode on" in the status: how this printer will print the chart. A
+// printer that is not listed counts as a RIP's, as everywhere in this file.
+std::string calibrationOutcome(const std::string& printer) {
+  if (SheetLayoutVLNDomain::isRIPQueue(printer))
+    return "(unmanaged; prints in the RIP's calibration mode with no curve)";
+  const std::string problem = "(unmanaged), but " + quoted(printer) + " does not print through a RIP; ";
+  const std::vector<std::string> alternatives = onlineRIPPrinters();
+  if (alternatives.empty()) return problem + "no RIP printer is online";
+  return problem + "choose " + printerChoice(alternatives);
+}
+
+}  // namespace
 
 void SheetLayoutVLNDomain::setCalibrationMode(bool on) {
   // Besides saving work, this stops a second "on" from recording the unmanaged mode as the one to
@@ -212,8 +279,8 @@
     if (!host_.document().layout.ripCalibration) return;
     // Written after setCalibrationMode, which itself refreshes the status line. The first matching
     // chart settles the matter; later files are not looked at.
-    host_.setStatusText("\u201C" + name + "\u201D is an ink-separation target — " +
-                        "Calibration Mode on (unmanaged; prints in the RIP's calibration mode with no curve)");
+    host_.setStatusText(quoted(name) + " is an ink-separation target — Calibration Mode on " +
+                        calibrationOutcome(host_.printerName()));
     return;
   }
 }
